The tests' stand-in status bar ignores removals, so a status item that stays in the bar after the agent hides its menu goes unnoticed. Cover hiding and showing the status menu while monitoring runs, so that a leftover or missing icon is caught.

RecordingStatusBar appends every item it is asked for to `items`, but its removeStatusItem has an empty body. If the delegate hid its menu and left the item in the bar, the recorded state would be the same as after a correct removal. AgentAppDelegate has public showStatusMenu and hideStatusMenu, and MenuStatusItem holds its item only while it is shown, so a correct hide has to give that item back to the bar. The stand-in needs to remember that call.

I keep removed items in a separate list, `removed`, and leave `items` as the record of requests. Erasing from `items` instead would make its size mean "currently shown", and a hide followed by a show would then give a size of 1, the same as if neither had happened. With two lists, one launch followed by hide and show gives two requests and one removal. The stand-in's comment says that removal is ignored, so it has to change too. Both lists hold shared pointers, so a removed item stays alive and the test can compare it with the first requested item by identity.

The new case waits until isMonitoring() is true before it hides anything. The start runs after launch has returned, and showing the menu before then could leave the image dependent on how the delegate treats a start that is still pending. Once monitoring is running, the item shown again should carry "MenuBarOnTemplate". I check the last image rather than the whole sequence, because the delegate may set the same image more than once while it shows the menu.

For a hide right after a successful launch, the present stand-in leaves `items.size()` at 1 and has no trace of the removal. With the new list, `removed.size()` is 1 and its entry is the first item. After the show, `items.size()` is 2 and `removed.size()` is still 1, so a show that reused the old item or removed something again would fail. The test does not run the event loop between the hide and the show, so queued main-thread work cannot change the counts there.

@@ -31,7 +31,7 @@
 };
 
 // Each request appends a new recording item, so items.size() counts how many status items were
-// asked for; removal is ignored, so removed items stay in the list.
+// asked for; a removed item stays in that list and is also appended to `removed`.
 class RecordingStatusBar : public StatusBar {
 public:
     std::shared_ptr<StatusItem> statusItemWithLength(double) override
@@ -39,8 +39,9 @@
         items << std::make_shared<RecordingStatusItem>();
         return items.last();
     }
-    void removeStatusItem(const std::shared_ptr<StatusItem>&) override {}
+    void removeStatusItem(const std::shared_ptr<StatusItem>& item) override { removed << item; }
     QList<std::shared_ptr<RecordingStatusItem>> items;
+    QList<std::shared_ptr<StatusItem>> removed;
 };
 
 // A watcher with a queue of its own that, like the folder watcher, drains it when destroyed.
@@ -154,6 +155,22 @@
         EXPECT_EQ(bar.items.first()->images.last(), QString(startSucceeds ? "MenuBarOnTemplate" : "MenuBarOffTemplate"));
         EXPECT_EQ(delegate->isMonitoring(), startSucceeds);
     }
+}
+
+TEST_F(AgentAppDelegateTest, HidingTheStatusMenuRemovesItsItemAndShowingItAsksForAnother)
+{
+    auto delegate = launch(true);
+    ASSERT_TRUE(tw::test::waitUntil([&] { return delegate->isMonitoring(); }));
+    ASSERT_EQ(bar.items.size(), 1);
+    delegate->hideStatusMenu();
+    ASSERT_EQ(bar.removed.size(), 1);
+    EXPECT_TRUE(bar.removed.first() == bar.items.first());
+    // The new item shows the running watch at once.
+    delegate->showStatusMenu();
+    ASSERT_EQ(bar.items.size(), 2);
+    EXPECT_EQ(bar.removed.size(), 1);
+    ASSERT_FALSE(bar.items.last()->images.isEmpty());
+    EXPECT_EQ(bar.items.last()->images.last(), "MenuBarOnTemplate");
 }
 
 TEST_F(AgentAppDelegateTest, AStopThatFindsNothingRunningIsLoggedOnce)
